The test of pictures with `--x-range` tries a single window, 20:40, which ends at the last X of its scans. A program that ignored the upper end of the window would still pass, and so would one that applied the window to PNG pictures but not to SVG. Please cover windows that end before the scans do, including one that still contains the spike at X 5, paired both by index and by X. Check the same windows in plain SVG pictures too, so that a figure for a paper shows the range it was asked for.

`windowOfX` writes two scans on one grid, runs the program with `--x-range 20:40`, and compares the PNG pixel for pixel with `windowPainting` of the points that `pointsWithin` keeps. That is a strong comparison, but its input is narrow. `gridScan` gives X from 0 to 40, so the window's upper end is also the last point of both scans. Only the lower end ever removes anything.

The weakness shows when I follow a wrong program through the test. Suppose it honours the lower end and ignores the upper one. For 20:40 it keeps X 20 to 40, which is 21 points per scan, and `pointsWithin` keeps the same 21, so the pictures agree and the fault goes unnoticed. With 10:30 the same program would keep X 10 to 40, which is 31 points, while the expected set still has 21. The curves would be scaled to another X range, and `firstDifference` would report a pixel.

So the window has to become data. `windowOfX_data` already has a column for the pairing options, and two integer columns, `from` and `to`, fit beside it. The test then builds both the command line and the expected points from the same two numbers, so they cannot drift apart. A small helper, `windowOfXOption`, turns the numbers into the option and its value, because a second test needs the same text.

I choose three windows. 20:40 stays as it is, with its row names unchanged. 10:30 cuts both ends. 0:30 cuts the upper end alone and keeps the spike at X 5, so there the spike must still set the scale; this is the opposite of the other two windows, where it must not. Each window runs with pairs made by index and by X, which gives six rows. The comment above `windowOfX` speaks of the spike as always outside the window, so it has to be reworded to hold for 0:30 as well.

Every window starts and ends on a grid point, and that is deliberate. With a window such as 12.5:30.5, the picture could be scaled either to the window's ends or to the first and last points inside it. The present comparison does not tell these apart, because at 20 and 40 the two readings coincide. The helper that builds the expected picture scales to the points, and that is probably what the program does too, but I do not want a new row to settle a question that nothing here has settled before. Whole numbers on the grid keep both readings equal.

The second gap is the format. `windowOfX` writes a PNG only, while a figure for a paper is likely to be an SVG. The curves probably reach both formats through the same painting, but a test should not rely on that. Pixels are no use for an SVG unless something renders it, and a renderer would bring its own rounding. `readSvg` already gives the number of line elements under each stroke colour, and that number depends on which points are drawn.

I do not want to write those counts down as constants. `ScanPlot.h` says that chains of segments along one pixel row or column may be merged into one line, so the count need not be the number of points minus one. The safer reference is the program itself on input that needs no window. If the files hold just the rows from `from` to `to`, a run without `--x-range` has to give the same counts as a run with it on the whole files. For 10:30 the cut files hold 21 points per scan and the whole files 41, so a window ignored in SVG would normally show up in the counts.

To write such files, `gridScan` takes the first and last X as parameters that default to 0 and 40, which leaves the calls with one argument as they are. The values are computed from `i` and not from a position in the file, so a row in a cut file has exactly the same text as in the whole one. The reference run does not pass the pairing option: both scans share one grid, so pairs by X are the pairs by index, as the data comment already states.

Comparing the two SVG files byte for byte would be stricter, but I decide against it. An SVG can carry a title or a description, and the scans have different file names in the two runs, so such a comparison might fail for a reason that has nothing to do with the window. I compare the `viewBox` and the counts for black, blue and red, and I require each reference count to be above zero, so that two empty pictures cannot pass as equal.

The SVG test gets its own slot, so that a failure says at once which format is wrong, and its data function calls `windowOfX_data`, so both formats always see the same windows. Both runs write to the same path, and the file is removed after each reading; a run that writes nothing therefore cannot be judged by the picture of the run before it.

@@ -34,11 +34,12 @@
     return {"--high-y", "mutrans", data + "cu_metal_10K.xdi", data + "cu_metal_rt.xdi"};
 }
 
-// X 0 to 40 on one grid for both scans; the low scan has a spike at X 5, far above the rest.
-QByteArray gridScan(bool spike)
+// X 0 to 40, or a part of it, on one grid for both scans; the low scan has a spike at X 5, far
+// above the rest. A part has the same Y at each X as the whole.
+QByteArray gridScan(bool spike, int from = 0, int to = 40)
 {
     QByteArray text = "# energy counts\n";
-    for (int i = 0; i <= 40; ++i) {
+    for (int i = from; i <= to; ++i) {
         const double y = spike && i == 5 ? 1000.0 : 10.0 + std::sin(i / 3.0) * (spike ? 3.0 : 1.0) + i * 0.1;
         text += QByteArray::number(i) + ' ' + QByteArray::number(y, 'g', 17) + '\n';
     }
@@ -64,6 +65,12 @@
             set.points.append(p);
     }
     return set;
+}
+
+// The option that asks for a window of X.
+QStringList windowOfXOption(int from, int to)
+{
+    return {"--x-range", QStringLiteral("%1:%2").arg(from).arg(to)};
 }
 
 enum class Check { Png, Svg, Pdf };
@@ -90,6 +97,8 @@
     void plainPictures();
     void windowOfX_data();
     void windowOfX();
+    void windowOfXAsSvg_data();
+    void windowOfXAsSvg();
     void smallestSizeInHelp();
 
 private:
@@ -326,27 +335,74 @@
 void TestCliFigures::windowOfX_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("paired by index") << QStringList();
+    QTest::addColumn<int>("from"); // both ends are points of the grid
+    QTest::addColumn<int>("to");
+
     // On one X grid, pairs made by X are the pairs by index.
-    QTest::newRow("paired by X") << QStringList{"--pair-by", "x"};
+    const QStringList byX{"--pair-by", "x"};
+    QTest::newRow("paired by index") << QStringList() << 20 << 40;
+    QTest::newRow("paired by X") << byX << 20 << 40;
+    QTest::newRow("cut at both ends, by index") << QStringList() << 10 << 30;
+    QTest::newRow("cut at both ends, by X") << byX << 10 << 30;
+    QTest::newRow("spike inside, by index") << QStringList() << 0 << 30;
+    QTest::newRow("spike inside, by X") << byX << 0 << 30;
 }
 
 // A window of X shows the scans cut to their points in it, painted as the window paints them:
-// the spike outside it no longer sets the scale.
+// the spike sets the scale only where the window holds it.
 void TestCliFigures::windowOfX()
 {
     QFETCH(QStringList, options);
+    QFETCH(int, from);
+    QFETCH(int, to);
     const QString low = dir.write(QStringLiteral("grid_low.dat"), gridScan(true));
     const QString high = dir.write(QStringLiteral("grid_high.dat"), gridScan(false));
     const QString path = dir.filePath(QStringLiteral("window.png"));
-    const ProgramRun run = cli(options + QStringList{"--quiet", "--x-range", "20:40", "--plot", path, low, high});
+    const ProgramRun run =
+        cli(options + windowOfXOption(from, to) + QStringList{"--quiet", "--plot", path, low, high});
     QCOMPARE(run.status, 0);
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-    const QImage want = windowPainting(pointsWithin(readScanFilePoints(low, 0, 1), 20, 40),
-                                       pointsWithin(readScanFilePoints(high, 0, 1), 20, 40), QSize(800, 600));
+    const QImage want = windowPainting(pointsWithin(readScanFilePoints(low, 0, 1), from, to),
+                                       pointsWithin(readScanFilePoints(high, 0, 1), from, to), QSize(800, 600));
     const QString diff = firstDifference(image, want);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QFile::remove(path);
+}
+
+void TestCliFigures::windowOfXAsSvg_data()
+{
+    windowOfX_data();
+}
+
+// The same windows in a plain SVG: as many lines in each curve's colour as the picture of files
+// that hold no points outside the window.
+void TestCliFigures::windowOfXAsSvg()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList whole{dir.write(QStringLiteral("grid_low.dat"), gridScan(true)),
+                            dir.write(QStringLiteral("grid_high.dat"), gridScan(false))};
+    const QStringList cut{dir.write(QStringLiteral("cut_low.dat"), gridScan(true, from, to)),
+                          dir.write(QStringLiteral("cut_high.dat"), gridScan(false, from, to))};
+    const QString path = dir.filePath(QStringLiteral("window.svg"));
+    const QStringList plot{"--quiet", "--plot", path};
+
+    QCOMPARE(cli(options + windowOfXOption(from, to) + plot + whole).status, 0);
+    const SvgContent got = readSvg(readWholeFile(path));
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QFile::remove(path);
+    QCOMPARE(cli(plot + cut).status, 0);
+    const SvgContent want = readSvg(readWholeFile(path));
+    QVERIFY2(want.error.isEmpty(), qPrintable(want.error));
+    QFile::remove(path);
+
+    QCOMPARE(got.viewBox, want.viewBox);
+    for (const char *colour : {"#000000", "#0000ff", "#ff0000"}) {
+        const int lines = want.linesByStroke.value(QLatin1String(colour));
+        QVERIFY2(lines > 0, colour);
+        QCOMPARE(got.linesByStroke.value(QLatin1String(colour)), lines);
+    }
 }
 
 // --help states the smallest decorated size at 96 and at 300 DPI, from the figure's own rule.
